When a test waits for a prompt on the program's terminal and the program stays alive without writing it, AnswerTerminal blocks forever and the whole test run hangs with no explanation. Such a wait should end in an exception after a generous limit of one minute in total, even if the program keeps writing other text. The exception should name the missing prompt and quote what the terminal did show, with control characters made readable. The existing exception for a terminal that closes too early should quote the same text. Prompts that arrive in time must be answered as today.

AnswerTerminal loops until m_terminalSeen contains the prompt, and each turn calls a blocking read on m_terminal. The only way out without a match is a read that returns zero or less, which covers a closed terminal but not a living program that writes something else or nothing at all. In that case read never returns, so the test that called it never fails. A reworded prompt is enough to cause this, and it is exactly the sort of mistake these tests should expose.

The exception that does exist is also thin. It says that the terminal closed before the prompt, but not what was written there instead, although m_terminalSeen holds that text at the moment of the throw. Whoever reads the failure has to reproduce it to learn whether the program printed an error or a slightly different prompt. Both failures need the same piece of information, so I want both messages to carry it.

I put a poll in front of the read and give it the time that remains until a deadline. The deadline is fixed once, before the loop, so it bounds the whole wait. A fresh limit for each read would be simpler, but a program that writes a progress line every few seconds would renew it endlessly. For the same reason the helper checks the clock before it polls, so text that is always ready to read cannot carry the loop past the limit. An interrupted poll goes round again with the time that is left. I use steady_clock, because a change of the system time should not shorten or stretch the wait.

Sixty seconds is a compromise. A prompt normally appears very quickly, but slow machines and instrumented builds should not fail because of the limit. The callers pass only a prompt and an answer, and I keep that signature, so the limit is a constant in this file and not a parameter. The one visible cost is that a prompt which takes longer than a minute now fails, where today it would eventually be answered. I consider that acceptable for a test helper.

Take the prompt "Password: " and a program that writes "Passphrase: " and then waits for input. Today the first read returns those 12 bytes, the search fails, and the second read blocks for good. With the deadline, the second turn waits in poll for the rest of the minute and then throws: no "Password: " on the terminal within 60 seconds; it showed "Passphrase: ".

If the program instead writes "error" with a carriage return and a line feed and then ends, today's message is only: the terminal closed before "Password: ". The new message begins with the same words and continues: ; it showed "error\x0d\x0d\x0a". I escape control characters because terminal output carries carriage returns and possibly escape sequences, which would garble a test log. Bytes from 0x80 upwards pass through unchanged, so text in UTF-8 stays readable.

Two edge cases need care. poll ignores a negative descriptor, so if m_terminal is still -1, polling it would sleep for the full minute, whereas read fails on it immediately. I therefore skip the poll in that case and let read lead to the existing exception at once. The other case is an empty prompt, which one test uses to type a key straight away: the search matches at position 0, the loop body does not run, and the answer is written without any wait. A hangup also makes poll return, so a closed terminal is still reported promptly and not after the limit.

A test should pin down that a program which closes its terminal early gives a message with the escaped text, and that a prompt split over two writes is still found. The timeout itself costs a full minute to exercise, so I would check it by hand and not add it to the regular run. After the exception the child is still running, and the destructor has to end it; the comment at the top of the file should say so.

@@ -4,11 +4,13 @@
  * side and keeps the parent's side in the members. AnswerTerminal and Signal act on the running
  * child; Finish then drains the streams, reaps the child and sets m_pid to -1, which tells the
  * destructor that nothing is left to do. Finish closes the descriptors, so it comes last and is
- * called once.
+ * called once. AnswerTerminal throws when its prompt does not come in time, and leaves the child
+ * to the destructor.
  */
 #include "tests/cli/SendProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 namespace httpsms::cli {
 namespace {
 
+// How long AnswerTerminal waits for one prompt in all. Generous, so that a slow machine does not
+// fail a test; it has to end only a wait that would otherwise last forever.
+constexpr std::chrono::seconds PromptLimit{60};
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -49,6 +55,44 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Control characters, such as a terminal's line ends, become \x and two digits, so that the text
+// can be quoted in a message. The bytes of UTF-8 characters stay.
+std::string Printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
+
+// True once a read would not block, at a hangup too; false when `deadline` has passed, even if
+// there is more to read.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd stream{descriptor, POLLIN, 0};
+        const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+    }
 }
 
 } // namespace
@@ -163,13 +207,21 @@
 }
 
 void SendProcess::AnswerTerminal(const std::string& prompt, const std::string& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + PromptLimit;
     // Searches all text seen so far, so a prompt split over two reads is found. A prompt that
     // already appeared matches at once, without a new read.
     while (m_terminalSeen.find(prompt) == std::string::npos) {
+        // poll would sleep on the negative descriptor of an absent terminal; read fails at once.
+        if (m_terminal >= 0 && !ReadableBefore(m_terminal, deadline)) {
+            throw std::runtime_error("no \"" + prompt + "\" on the terminal within " +
+                                     std::to_string(PromptLimit.count()) +
+                                     " seconds; it showed \"" + Printable(m_terminalSeen) + "\"");
+        }
         char buffer[256];
         const ssize_t count = ::read(m_terminal, buffer, sizeof buffer);
         if (count <= 0) {
-            throw std::runtime_error("the terminal closed before \"" + prompt + "\"");
+            throw std::runtime_error("the terminal closed before \"" + prompt +
+                                     "\"; it showed \"" + Printable(m_terminalSeen) + "\"");
         }
         m_terminalSeen.append(buffer, static_cast<std::size_t>(count));
     }
